Texture fetches inside a kernel are checked only with linear filtering, so a point-filtered fetch that goes wrong in a launch would pass unnoticed. Please check point-filtered fetches in a kernel too, with exact comparison and with samples beyond the array's borders.

The kernel test compares its n by n output with `reference_linear`, within a tolerance of 2e-5 times one plus the magnitude of the expected value. Nothing in that comparison exercises the point filter. In `cuda_runtime.h` the point fetch is a separate branch of `fetch`, which returns before any weight is computed. `tex2D` inlines into the kernel, so a correct linear result in a launch says nothing about the point result there.

The test already has what a second pass needs: the filled array, the sample coordinates on the device and an output buffer. I therefore create a second texture over the same array with `cudaFilterModePoint` and launch `sample` again, instead of writing another test that repeats the padded copy and the allocations. Both textures are then alive at once over one array, which is worth covering too. The expected value comes from `reference_point`, placed next to `reference_linear` and taking the same arguments, so both comparisons read alike.

A point fetch has no half-texel shift: the index is the floor of the coordinate, clamped to the array. For a width of 9, x = 2.05 gives column 2, x = -1 gives column 0 and x = 10.59 gives column 8. I clamp in double before the cast, so a coordinate far outside the range of int is safe. No arithmetic is done on the texel, so `ASSERT_EQ` is the right check. For an expected value of 4, the existing linear check accepts an error of 1e-4, while the point check accepts none.

Two details matter. The output buffer still holds the linear results before the second launch, so a launch that wrote nothing would fail the comparison wherever the two filters differ. Under strict checks launches are queued, and destroying a texture that queued work still reads is a failure. The copy back to the host runs the queue, so the point texture has to be destroyed after that copy.

@@ -97,6 +97,14 @@
         return static_cast<float>((1 - a) * (1 - b) * v00 + a * (1 - b) * v10 + (1 - a) * b * v01 + a * b * v11);
     };
     return float2{mix(t00.x, t10.x, t01.x, t11.x), mix(t00.y, t10.y, t01.y, t11.y)};
+}
+
+// The texel_value under (x, y): the floor of each coordinate, without the half-texel shift of the
+// linear filter, clamped in double before the cast.
+float2 reference_point(int w, int h, double x, double y) {
+    const int k = static_cast<int>(std::min(std::max(std::floor(x), 0.0), w - 1.0));
+    const int m = static_cast<int>(std::min(std::max(std::floor(y), 0.0), h - 1.0));
+    return texel_value(k, m);
 }
 
 // Owns a float2 array filled with image(w, h) for the length of a test. A texture made from it is
@@ -374,6 +382,18 @@
             ASSERT_NEAR(g.x, e.x, 2e-5f * (1 + std::fabs(e.x))) << i << "," << j;
             ASSERT_NEAR(g.y, e.y, 2e-5f * (1 + std::fabs(e.y))) << i << "," << j;
         }
+    // The same samples through a point texture over the same array. dOut still holds the linear
+    // results, so a launch that wrote nothing would be noticed.
+    const cudaTextureObject_t point = make_texture(array, cudaFilterModePoint);
+    LAUNCH(sample, dim3(2, 2), dim3(16, 16))(point, dx, dy, dOut, n);
+    ASSERT_EQ(cudaMemcpy(out.data(), dOut, out.size() * sizeof(float2), cudaMemcpyDeviceToHost), cudaSuccess);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const float2 e = reference_point(w, h, xs[i], ys[j]), g = out[j * n + i];
+            ASSERT_EQ(g.x, e.x) << i << "," << j;
+            ASSERT_EQ(g.y, e.y) << i << "," << j;
+        }
+    EXPECT_EQ(cudaDestroyTextureObject(point), cudaSuccess);
     EXPECT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
     EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
     // The casts give the list one element type, which the loop over a braced list needs.
